The tests of the terminal's indexes judge a store's own indexes through one arranged database, and see the outcome only as a list of missing names. Wanted is a check, for every index of the terminal, that a store's index is refused when it is inactive, runs in the other direction, is on another table, lacks the last column, starts with a foreign column or has no columns. One with an extra column at its end must be accepted. The database case should also include an expression index and confirm how the catalogue is read. A wrong judgement leaves a store without an index it needs.

The database case arranges a few indexes under the store's own names and compares the names from IndicesAusentes with a fixed list. That is a good end-to-end check, but it is narrow. LOJA_TRP_SITUACAO is created on TRP_CODIGO and TRP_SITUACAO and then made inactive, so being switched off is tried against that one pair of columns. LOJA_TRP_SEQ tries the column order against IX_TRP_ESTACAO_SEQ. Each difference is therefore tested on whichever index of the terminal the arrangement happens to resemble, not on each of them.

The rule itself is stated in indices_banco.h: an equivalent index is active, on the same table, in the same direction, and its first columns are the wanted ones in the same order. IndiceEquivalente takes an IndiceTerminal and a plain vector of IndiceDoBanco, so it needs no server. I can apply the rule to every entry of IndicesDoTerminal and change one property at a time, which a real database would make slow and wordy.

For each index of the terminal I start from a copy that matches it exactly and make six variants, each with one difference: inactive, opposite direction, another table, last column removed, foreign column in front, and no columns. Each variant goes to IndiceEquivalente alone and has to give nullptr. Because every other property matches, a failure points to the condition that was not applied. The failure text carries the variant's position, and SCOPED_TRACE adds the name of the terminal's index.

Refusals alone would also be satisfied by a function that always returns nullptr, so the loop needs a positive answer too. I append a seventh entry that matches and has OUTRA_COLUNA after the wanted columns, then pass the whole vector. The result has to be the address of that last entry, which shows both that an extra trailing column is accepted and that the search goes past six unsuitable ones. The pointer stays valid because the vector is not changed between the call and the comparison.

Take IX_TRP_SITUACAO, whose columns are LOJ_CODIGO, TRP_CODIGO, TRP_SITUACAO and CAI_DATA. A store's index on the first three only has to give nullptr, while one on all four followed by OUTRA_COLUNA has to be returned. For an index of the terminal with a single column, removing the last column leaves an empty list, the same as the variant without columns. That repeats a case but remains a correct refusal, so I do not need to treat it specially.

The pure check trusts that the catalogue is read properly, so the database case should confirm that side. At present it compares the missing names and the lines reported, and a reading error could stay hidden whenever it leaves those unchanged. I look up three entries of LerIndicesDoBanco by name. LOJA_TRP_SEQ must come back as TRP_SEQ, TRP_CODIGO, TRP_SITUACAO, active and ascending. LOJA_TRP_SITUACAO must come back inactive.

The third entry is an expression index, LOJA_TRP_EXPRESSAO, computed from TRP_CODIGO + 1. The declaration of IndiceDoBanco says such an index has no columns, and it is the kind a reader of index segments could easily drop or misread. With the new arrangement the list of missing names stays as it is, since an index without columns serves none of the terminal's. The entry must still be found, with an empty colunas. The expression assumes TRP_CODIGO is numeric, which is probably right given that the station's code is held as an integer.

I considered adding all the variants to the database case instead. An index created there can also satisfy some other index of the terminal, so the expected list would become hard to follow, and the same table and columns would have to be repeated for each difference. Keeping the rule in memory and the reading in the database lets a failure say which of the two is wrong. A small lookup by name keeps the reading checks short, and ASSERT_TRUE on the three pointers stops the test before any of them is dereferenced as null.

@@ -21,12 +21,41 @@
     return r;
 }
 
+// The index of that name among those read from the database, or nullptr.
+const IndiceDoBanco* comNome(const std::vector<IndiceDoBanco>& indices, const QString& nome) {
+    for (const IndiceDoBanco& i : indices)
+        if (i.nome == nome) return &i;
+    return nullptr;
+}
+
 TEST(IndicesTerminal, TheSchemaCreatesTheSameIndexesAsTheCommand) {
     std::set<QString> doSchema, doComando;
     for (const QString& s : tools::schemaStatements())
         if (tools::isIndexStatement(s)) doSchema.insert(s.simplified());
     for (const IndiceTerminal& i : IndicesDoTerminal()) doComando.insert(i.comandoCriar());
     EXPECT_EQ(doSchema, doComando);
+}
+
+TEST(IndicesBanco, OneDifferenceIsEnoughForAnIndexNotToBeEquivalent) {
+    for (const IndiceTerminal& i : IndicesDoTerminal()) {
+        SCOPED_TRACE(i.nome.toStdString());
+        const IndiceDoBanco igual{QStringLiteral("LOJA_IGUAL"), i.tabela, i.colunas, i.descendente, true};
+        // Each one differs from the terminal's index in a single way.
+        std::vector<IndiceDoBanco> existentes(6, igual);
+        existentes[0].ativo = false;
+        existentes[1].descendente = !i.descendente;
+        existentes[2].tabela = QStringLiteral("OUTRA_TABELA");
+        existentes[3].colunas.removeLast();
+        existentes[4].colunas.prepend(QStringLiteral("OUTRA_COLUNA"));
+        existentes[5].colunas.clear();  // as an expression index is read
+        for (std::size_t k = 0; k < existentes.size(); ++k)
+            EXPECT_EQ(IndiceEquivalente(i, {existentes[k]}), nullptr) << "existentes[" << k << "]";
+
+        // One with a further column at its end serves, and is found after the others.
+        existentes.push_back(igual);
+        existentes.back().colunas << QStringLiteral("OUTRA_COLUNA");
+        EXPECT_EQ(IndiceEquivalente(i, existentes), &existentes.back());
+    }
 }
 
 TEST(IndicesBanco, MissingOnesAreAddedOnceEquivalentOnesAreKept) {
@@ -46,11 +75,25 @@
         QStringLiteral("ALTER INDEX LOJA_TRP_SITUACAO INACTIVE"),
         // Not equivalent: the columns of IX_TRP_ESTACAO_SEQ in another order.
         QStringLiteral("CREATE INDEX LOJA_TRP_SEQ ON TRP (TRP_SEQ, TRP_CODIGO, TRP_SITUACAO)"),
+        // Not equivalent: an expression, no columns.
+        QStringLiteral("CREATE INDEX LOJA_TRP_EXPRESSAO ON TRP COMPUTED BY (TRP_CODIGO + 1)"),
     });
     db::Connection& c = banco.admin();
     EXPECT_EQ(nomes(IndicesAusentes(c)),
               (QStringList{"IX_TRP_CTRLVENDA", "IX_TRP_VENDA", "IX_TRP_ESTACAO_SITUACAO", "IX_TRP_ESTACAO_ORDEM_DESC",
                            "IX_TRP_DIA_DESC", "IX_TRP_ESTACAO_SEQ", "IX_TRP_ESTACAO_CTRLVENDA", "IX_CONFIGGERAL_LOJA"}));
+
+    // The store's indexes as the catalogue describes them.
+    const std::vector<IndiceDoBanco> lidos = LerIndicesDoBanco(c);
+    const IndiceDoBanco* seq = comNome(lidos, QStringLiteral("LOJA_TRP_SEQ"));
+    const IndiceDoBanco* inativo = comNome(lidos, QStringLiteral("LOJA_TRP_SITUACAO"));
+    const IndiceDoBanco* expressao = comNome(lidos, QStringLiteral("LOJA_TRP_EXPRESSAO"));
+    ASSERT_TRUE(seq && inativo && expressao);
+    EXPECT_EQ(seq->colunas, (QStringList{"TRP_SEQ", "TRP_CODIGO", "TRP_SITUACAO"}));
+    EXPECT_TRUE(seq->ativo);
+    EXPECT_FALSE(seq->descendente);
+    EXPECT_FALSE(inativo->ativo);
+    EXPECT_TRUE(expressao->colunas.isEmpty());
 
     QStringList linhas;
     ASSERT_TRUE(CriarIndicesAusentes(c, [&](const QString& l) { linhas << l; })) << linhas.join('\n').toStdString();
